When Setup or SetupPlugins runs again on a context and fails, the context can end up with parts that do not belong together. A plugin manager whose preparation failed replaces the working one, or a new manager sits beside the earlier HTTP clients, and the stored request timeout can change although the clients did not.

After such a failure the earlier manager, clients and timeout should still be in force. A first run whose preparation fails should keep its manager, as now.

An unparsable log level has a similar effect: the usage event keeps its previous logger. It should get the run's logger.

Setup is meant to be repeatable on one context, and a repeat rebuilds the plugin manager and the HTTP clients. That works as long as every step succeeds. When a step fails on a repeat, the parts already replaced stay replaced and the others stay old, so the context describes neither the earlier state nor the new one.

The clearest case is in SetupPlugins. It moves the new manager into Clients.PluginsConfig and only then calls Prepare. If Prepare returns an error, the manager that was there before is already gone, and the one in its place has not finished preparing. On a first run that is harmless, because there was nothing to lose. On a repeat, a working manager is swapped for one that is not known to work.

The second case lies between two steps. Setup calls SetupPlugins and then SetupHttpClient. If the first succeeds and the second fails, the new plugin manager remains while HttpClient, ZyvClient and the two client factories are still those of the earlier run. SetupHttpClient already avoids assigning one client without the other, but that care ends at its own boundary, and nothing in Setup extends it to the manager.

The third case is smaller. SetupHttpClient stores the new value in timeout_ before it builds any client, and both PrepareZyvHttpClient and BearerTokenClient can still return an error after that. The member then holds a timeout that none of the clients in force uses. The comment there promises that timeout_ keeps its earlier value on failure, but that is true only when reading the timeout itself fails.

The last case is in setupLogger. An unparsable level logs an error and returns early, before UpdateConfig hands the run's logger to the usage event. Logger has been reset to info by then, but the event keeps whatever it had: the start-up logger on a first run, or the logger of the earlier Setup on a repeat. An invalid flag should cost the user the level they asked for, not leave the event on a different logger from the rest of the run.

For the manager I want a small scoped object, PluginsRollback, that takes the current value out of the optional and puts it back in its destructor unless Commit has been called. SetupPlugins needs it because it is public and can be called alone. Setup needs it as well, so that a later failure in SetupHttpClient also brings the earlier manager back. Writing the restore by hand before each error return would work, but it would repeat the same lines at three returns, and the next step someone adds could easily miss it.

I considered preparing the new manager in a local and moving it into Clients only on success. That changes two things I would rather keep. On a first run, a failed Prepare leaves the manager in Clients today, and the present comment says so deliberately. It would also mean moving a manager after it has been prepared on every successful run, which is not obviously safe if Prepare records addresses inside the object. With the rollback the new manager is still prepared in place, and an already prepared one is moved only when a repeat sets it aside.

The two rollbacks nest without trouble. On a repeat through Setup, the outer one empties the optional first, so the one inside SetupPlugins finds nothing to save. If Prepare then fails, the inner one leaves the new manager where it is, and the outer one overwrites it with the earlier manager as Setup returns. If the optional was empty from the start, neither restores anything and the first-run behaviour is unchanged. If the earlier manager was itself one whose preparation had failed, it comes back as it was, which is no worse than today.

One consequence is that the earlier manager now lives until the replacement is accepted, whereas today it is overwritten just before Prepare runs. That matters only if a manager holds something exclusive, such as a lock on its directory. It is probably plain configuration and a repository description, but that still has to be checked.

In SetupHttpClient I keep the parsed timeout in a local, build both clients, the GraphQL client and both factories from it, and assign everything in one block at the end, timeout_ included. Every error return then comes before the first assignment. The factories captured a local copy of the timeout before and still do, so a later call that changes timeout_ does not affect the ones already handed out.

Take a context whose first Setup succeeded with the default timeout of 100, and a repeat with the timeout set to 2147483648, one more than the largest value accepted. Under the present lines SetupPlugins installs a new manager, ReadTimeout refuses the number, and Setup returns "creating http client failed" with the new manager beside the old clients. Under the new lines the error is the same, but the rollback in Setup puts the first manager back next to the clients it was set up with.

Now take a repeat with a timeout of 30 and a certificate-authority file that the client constructor refuses. Today timeout_ becomes 30 while the clients in force still use 100. With the local, timeout_ stays 100. For the log level, take the text "loud", which is neither a level name nor a number: today the error line is written and the event keeps its previous logger, whereas afterwards the same line is written and the event receives the run's logger at info.

Some things I leave alone on purpose. The error texts and the order of the steps stay as they are. A failed repeat also does not undo the logger or the global configuration: the logger follows the flag the user gave, and the configuration is kept anyway when one is already held. The promise is limited to the plugin manager, the clients and the timeout, and I want the comments to say exactly that.

A test should run Setup successfully, remember the ZyvClient pointer and something recognisable in the plugin manager, then set an out-of-range timeout and run Setup again. It should expect an error, the same pointer and the same manager. A second test should make Prepare fail on a repeated SetupPlugins and expect the earlier manager, with a companion on a fresh context that expects the new one to remain. For the logger, a Setup with an invalid level should leave the logger from the event's GetConfig at info, the same level as the context's own.

@@ -6,6 +6,9 @@
  * plugin manager, the HTTP clients and the user-id lookup read. Every change to Logger or Spinner
  * is copied under watchMu_ for the watcher threads. PanicChannel carries at most one crash from
  * another task to whoever waits on it.
+ *
+ * Setup may run again on one context. The plugin manager, the clients and the request timeout are
+ * then replaced together: when building any of them fails, the earlier ones stay in force.
  */
 #include "pkg/context/execution_context.h"
 
@@ -15,7 +18,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/settings.h"
 #include "pkg/config/store.h"
@@ -68,6 +73,28 @@
   }
   return n;
 }
+
+// Sets the plugin manager in force aside while a step builds another one. Unless Commit is called,
+// the destructor puts the earlier manager back in place of whatever the step left there. Where
+// there was no earlier manager, what the step left stays.
+class PluginsRollback {
+ public:
+  // Leaves held empty until the step fills it.
+  explicit PluginsRollback(std::optional<plugins::Config>& held)
+      : held_(held), earlier_(std::exchange(held, std::nullopt)) {}
+  PluginsRollback(const PluginsRollback&) = delete;
+  PluginsRollback& operator=(const PluginsRollback&) = delete;
+  ~PluginsRollback() {
+    if (earlier_) held_ = std::move(earlier_);
+  }
+
+  // Accepts the new manager and drops the earlier one.
+  void Commit() { earlier_.reset(); }
+
+ private:
+  std::optional<plugins::Config>& held_;
+  std::optional<plugins::Config> earlier_;
+};
 
 }  // namespace
 
@@ -190,8 +217,12 @@
   // HOME/.qox/last_update_check_at.
   Paths.LastUpdateCheckFile = fsutil::JoinClean(Paths.GlobalConfigDir, "last_update_check_at");
   setupExecutionId();
+  // SetupHttpClient leaves the earlier clients in place when it fails, so the earlier plugin
+  // manager has to come back with them: on a repeat either both are replaced or neither is.
+  PluginsRollback earlierPlugins(Clients.PluginsConfig);
   if (Err e = SetupPlugins()) return E(op, Errorf("setting up plugin config failed: %w", e));
   if (Err e = SetupHttpClient()) return E(op, Errorf("creating http client failed: %w", e));
+  earlierPlugins.Commit();
   setupUserID();
   return nullptr;
 }
@@ -226,17 +257,17 @@
   Logger = Logger.WithLevel(log::Level::Info);
   publishForWatchers();
   if (!Settings.LogLevel.empty()) {
-    auto level = log::ParseLevel(Settings.LogLevel);
-    if (!level) {
+    if (auto level = log::ParseLevel(Settings.LogLevel)) {
+      log::SetGlobalLevel(*level);
+      Logger = Logger.WithLevel(*level);
+      publishForWatchers();
+    } else {
+      // An unparsable level leaves info in force.
       Logger.Error().Err(level.error()).Msg("error parsing log-level flag");
-      // An unparsable level leaves info in force and returns before the usage event's logger is
-      // replaced.
-      return;
     }
-    log::SetGlobalLevel(*level);
-    Logger = Logger.WithLevel(*level);
-    publishForWatchers();
-  }
+  }
+  // Done for an unparsable level too: the usage event would otherwise keep the start-up logger, or
+  // the one an earlier Setup gave it.
   Run.TelemetryEvent->UpdateConfig([&](telemetry::Config& c) { c.Logger = Logger; });
 }
 
@@ -264,9 +295,12 @@
   cfg->Logger = Logger;
   cfg->Repo.Logger = Logger;
   if (Settings.GlobalConfig && Settings.GlobalConfig->CLIEnvironment.value_or("") == "docker") cfg->Repo.DisableCloneOrUpdate = true;
-  // Stored before Prepare, so a Prepare failure still leaves this manager in Clients.
+  // Stored before Prepare, so the manager is prepared where it stays. When Prepare fails, an
+  // earlier manager comes back; without one, this manager is left in Clients.
+  PluginsRollback earlier(Clients.PluginsConfig);
   Clients.PluginsConfig = std::move(*cfg);
   if (Err e = Clients.PluginsConfig->Prepare()) return E(op, e);
+  earlier.Commit();
   return nullptr;
 }
 
@@ -283,10 +317,12 @@
   // beats the environment.
   Settings.ConfigStore->SetDefault("timeout", config::Value(int64_t{100}));
   auto configured = ReadTimeout(*Settings.ConfigStore);
-  // Returned unwrapped, since Setup adds its own prefix; timeout_ keeps its earlier value on
-  // failure.
+  // Returned unwrapped, since Setup adds its own prefix.
   if (!configured) return configured.error();
-  timeout_ = *configured;
+  // Kept in a local until every client is built, so that timeout_ changes only together with the
+  // clients. The factories below copy it and keep this value even if a later SetupHttpClient
+  // changes timeout_.
+  int64_t timeout = *configured;
   // An empty value counts as no CA file.
   std::string caFile = Settings.ConfigStore->GetString("certificate-authority");
   bool skipVerify = Settings.ConfigStore->GetBool("insecure-skip-tls-verify");
@@ -296,19 +332,13 @@
   std::string host = ControlPlaneHost();
   std::string pat = Settings.GlobalConfig ? Settings.GlobalConfig->PAT.value_or("") : "";
 
-  auto zyv = httpclient::PrepareZyvHttpClient(pat, caFile, skipVerify, timeout_, Logger, host);
+  auto zyv = httpclient::PrepareZyvHttpClient(pat, caFile, skipVerify, timeout, Logger, host);
   if (!zyv) return zyv.error();
-  auto noAuth = httpclient::BearerTokenClient("", caFile, skipVerify, timeout_, Logger);
+  auto noAuth = httpclient::BearerTokenClient("", caFile, skipVerify, timeout, Logger);
   if (!noAuth) return noAuth.error();
-  // Both clients are built before either is assigned, so a failure leaves the earlier clients, or
-  // none, in place.
-  Clients.HttpClient = *zyv;
-  Clients.NoAuthHTTPClient = *noAuth;
   std::string endpoint = urls::GetControlPlaneAPIURL(host);
-  Clients.ZyvClient = std::make_shared<gql::Client>(endpoint, "POST", Clients.HttpClient);
-
-  // Copied, so the factories keep this value even if a later SetupHttpClient changes timeout_.
-  int64_t timeout = timeout_;
+  auto zyvClient = std::make_shared<gql::Client>(endpoint, "POST", *zyv);
+
   // The certificate settings are read when the client is made: the login
   // installs a store of its own.
   auto clientWith = [this, endpoint, host, timeout](auto prepare) {
@@ -324,8 +354,17 @@
       return std::make_shared<gql::Client>(endpoint, "POST", *c);
     };
   };
-  Clients.CreateBearerTokenClient = clientWith(httpclient::BearerTokenClient);
-  Clients.CreatePATClient = clientWith(httpclient::PrepareZyvHttpClient);
+  decltype(Clients.CreateBearerTokenClient) createBearerTokenClient = clientWith(httpclient::BearerTokenClient);
+  decltype(Clients.CreatePATClient) createPATClient = clientWith(httpclient::PrepareZyvHttpClient);
+
+  // Everything is built before anything is assigned, and no step below returns an error: a failure
+  // above leaves the earlier timeout and clients, or none, in place.
+  timeout_ = timeout;
+  Clients.HttpClient = *zyv;
+  Clients.NoAuthHTTPClient = *noAuth;
+  Clients.ZyvClient = std::move(zyvClient);
+  Clients.CreateBearerTokenClient = std::move(createBearerTokenClient);
+  Clients.CreatePATClient = std::move(createPATClient);
   return nullptr;
 }
 
